The test that draws one fish of every kind for a person to look at saves a single picture, with all the fish still uncaught. Nobody can look over how the 45 kinds appear once they are caught, so a wrong or missing dead pose can go unnoticed. Please have the test also save a picture of the same grid shortly after all the fish are caught, as `vuda-shots/fish-kinds-dead.png`. It should also check that each caught fish is still on the sea at that moment and is gone 1100 ms after the catch. The existing picture keeps its name and moment.

`OneFishOfEveryKind` fills the sea with the 45 kinds, checks that each fish stays head up, draws a frame and writes `fish-kinds.png` under `vuda-shots`. Then it ends. The fish are never caught, so the picture only shows the state in which they swim. The picture exists for a person to look at, and the state after a catch is the other look that every kind has. At the moment this test gives no view of it.

The grid is already on screen when the first picture is saved, so the cheapest way to get the second one is to go on from there: catch all the fish, let the dead animation run for a little while, and draw again. A separate test would have to repeat the headless renderer, the cell arithmetic, the child lists and the scaling just to reach the same grid. Continuing also puts each kind in the same cell in both pictures, so the two files can be compared side by side.

I catch the fish by calling `beCaptured(sea)` on each one, not by sending crash messages. `VUDAFish2D` documents that call as the whole of a catch: no more hits, "dead" plays, and the fish is released a second later. A crash message would also bring in the handling of scores and bullets, which has nothing to do with how a kind looks. Some kinds are bombs or freeze the others, and a message may well set off more than the animation, so the direct call is the more predictable way to one still grid.

The moment of the second picture matters. `DEAD_DURATION` is 1 second, so a picture taken after that would show an empty sea. One taken at the instant of the catch would show too little of the animation. I choose 300 ms, which is well inside the second and early enough that a kind that fades while dying is probably still easy to see. Before saving, I check that each fish's parent is still `sea`, because otherwise an empty cell in the file could mean either a bad drawing or a fish released too soon.

After the picture I advance another 800 ms, which makes 1100 ms since the catch, and check that no fish has a parent any more. Take kind 5 as an example. Today it is drawn once into `fish-kinds.png`, and the test finishes with the fish uncaught. With the change it is drawn into that same file at the same moment, then caught, found on the sea 300 ms later, drawn into `fish-kinds-dead.png`, and found detached at 1100 ms. Kind 45 goes through the same steps, and so does every kind between 1 and 45.

These later checks must not look the fish up in `view->screen.gameFishs`. The screen owns that map and probably removes fish that are no longer active, so `at(kind)` could throw in the middle of the test. I therefore copy the map just before the catch. The copy holds shared pointers, which keep every fish readable after its release. I also assert that the copy has 45 entries, so the loops cannot pass by running over a shorter list.

Two pictures need the same steps: draw a frame, read the pixels, create the folder, save the PNG and report the error. I move them into a small fixture helper, `savePicture`, that takes the file name, and the first picture goes through it as well. It still draws explicitly before reading, so the pixels show the fish as they stand at the call. The failure message now starts with the file name, since the error text alone would not say which of the two pictures could not be written.

I do not compare the two pictures pixel by pixel. Some kinds may simply hold a swim frame when they are caught, so a cell that looks the same twice is not necessarily wrong, and judging that is the job of the person looking. What the test can pin down is the timing around the picture: caught at once, still shown at 300 ms, released by 1100 ms. The comments above the test and beside the renderer speak of one picture, so they need to mention both.

@@ -222,6 +222,18 @@
     // The position in the parent's coordinates, which differs from the place on screen if the
     // parent is turned or mirrored.
     static engine::Vec2 at(const VUDAFish2D& fish) { return fish.node->position(); }
+    // Draws the screen as it stands now and saves it in the build folder, under vuda-shots. The test
+    // must have set a renderer whose pixels can be read back.
+    static void savePicture(const std::string& name) {
+        // A frame is drawn on purpose before the pixels are read, so that the picture shows the fish
+        // as they stand at this call.
+        engine::Director::get().drawScene();
+        const engine::Image picture = engine::Director::get().renderer().readPixels();
+        const auto folder = std::filesystem::path(HC_BINARY_DIR) / "vuda-shots";
+        std::filesystem::create_directories(folder);
+        std::string error;
+        EXPECT_TRUE(picture.savePng((folder / name).string(), &error)) << name << ": " << error;
+    }
     // A catch by the player at chair 1. The ASSERT at its end leaves only this helper, so the
     // calling test carries on after a failure.
     void catchIt(const std::shared_ptr<VUDAClassicView>& view, std::int64_t id) {
@@ -457,11 +469,12 @@
 }
 
 // One fish of every kind on the fishing screen, each scaled into a cell of a grid, drawn headless for a
-// person to look at (vuda-shots/fish-kinds.png).
+// person to look at: uncaught (vuda-shots/fish-kinds.png), then shortly after all of them are caught
+// (vuda-shots/fish-kinds-dead.png).
 TEST_F(FishOnScreen, OneFishOfEveryKind) {
     auto renderer = engine::SdlRenderer::createHeadless();
     ASSERT_TRUE(renderer);
-    // The director takes over the renderer here; the picture is read back through it further down.
+    // The director takes over the renderer here; savePicture reads both pictures back through it.
     engine::Director::get().setRenderer(std::move(renderer));
     auto view = table();
     auto sea = view->getNodeByName("VUDA_Layer_Fish");
@@ -498,14 +511,24 @@
     for (int kind = 1; kind <= 45; ++kind)
         EXPECT_EQ(view->screen.gameFishs.at(kind)->node->rotation(), 0)
             << "a fish standing still stays head up: " << kind;
-    // A frame is drawn on purpose before the pixels are read, so that the picture shows the fish
-    // as they stand now.
-    engine::Director::get().drawScene();
-    const engine::Image picture = engine::Director::get().renderer().readPixels();
-    const auto folder = std::filesystem::path(HC_BINARY_DIR) / "vuda-shots";
-    std::filesystem::create_directories(folder);
-    std::string error;
-    EXPECT_TRUE(picture.savePng((folder / "fish-kinds.png").string(), &error)) << error;
+    savePicture("fish-kinds.png");
+    // A copy of the map, so the checks below do not depend on the caught fish still being listed on
+    // the screen.
+    const auto caught = view->screen.gameFishs;
+    ASSERT_EQ(caught.size(), 45u);
+    for (const auto& [kind, fish] : caught) {
+        fish->beCaptured(sea);
+        EXPECT_TRUE(fish->isCaptured()) << kind;
+    }
+    // Well inside the second for which a caught fish is still shown.
+    host.advance(300);
+    for (const auto& [kind, fish] : caught)
+        EXPECT_EQ(fish->node->parent(), sea) << "still shown while it plays its dead: " << kind;
+    savePicture("fish-kinds-dead.png");
+    // 1100 ms after the catch.
+    host.advance(800);
+    for (const auto& [kind, fish] : caught)
+        EXPECT_FALSE(fish->node->parent()) << "released a second after the catch: " << kind;
 }
 
 }  // namespace
